When a book has several DITA maps as components, topics can go missing from its component list. A map that two of these maps include is followed only for the first of them, so references in it that resolve through the second map's keys are not listed. Likewise, a component map that an earlier component already led to is not walked with its own keys. Each map that is a component of a book should contribute what its own keys lead to, whatever came before it. Files must still be listed once, and circular inclusion must still come to an end.

The walker keeps two records for a whole walk. `visited` decides whether a file goes into `list.paths`, and `followed` decides whether the content of an included map is walked. Both hold real paths and nothing else. For `visited` that is right, because a file is to be listed once. For `followed` it is too coarse, because what a map contributes depends on the keys it is read with as well as on its path.

Those keys belong to a root map. `Enter` builds a new `KeySpace` each time it starts a DITA map, and a book can start several, one for each component that is a map. `FollowReference` then passes that key space to `ReadReference`, so the same `topicref` with a `keyref` can lead to different files under different root maps. Yet the check `followed.insert(...)` asks only whether any root map has been through the included map before.

Take a book with the components `a.ditamap` and `c.ditamap`. Both include `shared.ditamap`, which holds one reference with `keyref="product"`. The first map defines `product` as `a-intro.dita` and the second as `c-intro.dita`, both in resource-only definitions, and the default choice leaves those out. The present code lists `a.ditamap`, `shared.ditamap`, `a-intro.dita` and `c.ditamap`. At the second inclusion the real path of `shared.ditamap` is already in `followed`, so its children are not pushed and `c-intro.dita` is lost. With a record for each root map, `c-intro.dita` comes after `c.ditamap`, and `shared.ditamap` is still listed once.

The second loss is in `FollowComponent`, which enters a component only if `Yield` has just listed it. Suppose the book has `a.ditamap` and then `shared.ditamap` itself, which defines `product` as `s-intro.dita`, while the definition in `a.ditamap` takes precedence within that map. Walking `a.ditamap` lists `shared.ditamap` and `a-intro.dita`. When the book reaches its second component, `Yield` returns false, `Enter` is not called, and `s-intro.dita` is missing. With the components in the opposite order `shared.ditamap` is entered, so today the set of results depends on the order of the components.

Both losses have one cause: having been listed, or having been followed somewhere, is taken to mean having been walked in this context. I therefore want the record of followed maps to live beside the keys it depends on. A small `RootMap` class holds the `KeySpace` and the set of maps followed with it, and `Siblings` carries a shared pointer to it in place of the pointer to the keys alone. A null pointer still means that the elements belong to a book, so the branch in `FollowNext` keeps its form.

A smaller alternative is to keep one set in the walker and key it by the address of the `KeySpace` together with the path. I reject that because the key space is owned only by the entries in `open` and is freed once the last of them is gone. A later root map could then be allocated at the same address and inherit the old entries, which would bring back the same loss at random. Clearing `followed` in `Enter` would work only while root maps never overlap on the stack, and that is a hidden condition I would rather not depend on.

For the components of a book I need a separate record of the files that have been entered on their own account. `entered` takes the starting file in `Walk` and each component in `FollowComponent`, again by real path. The component is passed to `Yield` as before, and independently of that it is recognised and entered the first time a book names it. The result of `Yield` then has no reader left, so it becomes a plain `void` function.

Termination needs care, since the old condition on `Yield` also stopped a book that contains itself. Now `entered` does this: the starting file is in it before the walk begins, and no component is entered twice. Within a root map, `Include` accepts each real path once, and the constructor puts the root map's own path into the set. A map that includes itself therefore stops at its first reference back, also when it is a component of a book. Neither record can grow beyond the files that can be reached.

There is more work for books whose maps share a lot, because a shared map is walked once for each root map that includes it. I accept that, since the result can differ each time. Parsing should not be repeated, as `DitaMapFiles` is there to read a file once however often it is referenced, and building each `KeySpace` probably already goes through the included maps. A component that a map listed earlier as a topic now also has its beginning examined by `RecogniseComponentSource`, which is a small cost for each such file.

That last point has an effect callers can notice. If a map refers to a file as an ordinary topic, and the book later names the same file as a component that turns out to be a map or a nested book, its content is now listed too. Today it is skipped because the path is already in `visited`. I think this is correct, because a book asks for the components of what it names. The command line, the desktop workbench and the host services all call `ListComponents`, so each of them can receive longer lists for such books, and a map that is now read can add its own problem.

A walk that starts from a map should give the same result as today. It has a single `RootMap`, whose set begins with the starting file exactly as `followed` does now, and the calls to `IsWanted` and `Yield` keep their order. The order of `open` also stays: the references inside an element are pushed first and the included map after them, so the map is still followed first.

Tests should pin down both example books with their exact lists, including that `shared.ditamap` appears once in each. The second book should also be walked with its components swapped, to show that the same set of files results. One more case should have two maps that include each other as components of one book, and another a book that names itself, to show that both walks end without duplicates.

@@ -21,11 +21,26 @@
          (id.find("DITA") != std::string::npos && id.find("Map//") != std::string::npos);
 }
 
+// A map that is walked on its own account: the file at the start, or a component of a book. What an included map refers
+// to depends on the keys of the root map, so the maps that were followed are remembered beside them.
+class RootMap {
+public:
+  RootMap(DitaMapFiles &files, const std::string &path) : keys(files, path), followed{kit::RealPath(path)} {}
+
+  [[nodiscard]] const KeySpace &Keys() const { return keys; }
+  // False when the map has been followed with these keys before, so that maps that include each other come to an end.
+  [[nodiscard]] bool Include(const std::string &path) { return followed.insert(kit::RealPath(path)).second; }
+
+private:
+  KeySpace keys;
+  std::set<std::string> followed; // the root map itself and what it includes
+};
+
 // Elements that are still to be followed: siblings of one file, from `next` on.
 struct Siblings {
   const xmlNode *next = nullptr;
-  std::string path;                               // of the file
-  std::shared_ptr<const KeySpace> keys = nullptr; // of the root map; null in a book
+  std::string path;                           // of the file
+  std::shared_ptr<RootMap> rootMap = nullptr; // null in a book
   Inherited inherited = {};
 };
 
@@ -36,7 +51,7 @@
   ComponentList Walk(const std::string &path, ComponentSource source) {
     // The file itself is where the caller begins; a reference back to it is no component.
     Visit(path);
-    followed.insert(kit::RealPath(path));
+    entered.insert(kit::RealPath(path));
     Enter(path, source);
     while (!open.empty())
       FollowNext();
@@ -49,7 +64,7 @@
     if (source == ComponentSource::None)
       return;
     const bool isMap = source == ComponentSource::DitaMap;
-    Push({RootChildren(path), path, isMap ? std::make_shared<const KeySpace>(files, path) : nullptr});
+    Push({RootChildren(path), path, isMap ? std::make_shared<RootMap>(files, path) : nullptr});
   }
 
   void Push(Siblings siblings) {
@@ -65,7 +80,7 @@
     Siblings place = siblings;
     if (!siblings.next)
       open.pop_back();
-    if (place.keys)
+    if (place.rootMap)
       FollowReference(element, std::move(place));
     else
       FollowComponent(element, place.path);
@@ -74,7 +89,11 @@
   void FollowComponent(const xmlNode &element, const std::string &bookPath) {
     const std::string component =
         LocalName(element) == "component" ? ResolveHref(Attribute(element, "href"), bookPath) : std::string();
-    if (!component.empty() && Yield(component))
+    if (component.empty())
+      return;
+    Yield(component);
+    // A map may have been yielded already because another one refers to it; its own keys can still lead elsewhere.
+    if (entered.insert(kit::RealPath(component)).second)
       Enter(component, RecogniseComponentSource(component));
   }
 
@@ -82,15 +101,15 @@
   void FollowReference(const xmlNode &element, Siblings place) {
     if (!HoldsReferences(element))
       return;
-    const TopicReference reference = ReadReference(element, place.inherited, place.path, place.keys.get());
-    const auto keys = place.keys;
-    Push({NextElement(element.children), std::move(place.path), keys, reference.passedDown});
+    const TopicReference reference = ReadReference(element, place.inherited, place.path, &place.rootMap->Keys());
+    const auto rootMap = place.rootMap;
+    Push({NextElement(element.children), std::move(place.path), rootMap, reference.passedDown});
     if (!IsWanted(reference))
       return;
     Yield(reference.target);
-    // It may have been yielded for a reference that says it is no map.
-    if (reference.kind == TargetKind::Map && followed.insert(kit::RealPath(reference.target)).second)
-      Push({RootChildren(reference.target), reference.target, keys, reference.passedDown});
+    // It may have been yielded for a reference that says it is no map, or below another root map.
+    if (reference.kind == TargetKind::Map && rootMap->Include(reference.target))
+      Push({RootChildren(reference.target), reference.target, rootMap, reference.passedDown});
   }
 
   const xmlNode *RootChildren(const std::string &path) {
@@ -103,11 +122,9 @@
            (choice.withResourceOnly || !reference.isResourceOnly);
   }
 
-  bool Yield(const std::string &path) {
-    const bool isNew = Visit(path);
-    if (isNew)
+  void Yield(const std::string &path) {
+    if (Visit(path))
       list.paths.push_back(path);
-    return isNew;
   }
 
   // Resolves links: a folder that links to itself gives one file any number of names.
@@ -117,7 +134,7 @@
   DitaMapFiles files;
   std::vector<Siblings> open;
   std::set<std::string> visited;
-  std::set<std::string> followed; // maps
+  std::set<std::string> entered; // the file at the start and the components of books
   ComponentList list;
 };
 
